The banner and the help text repeat facts that the program already holds as constants. The range of bases is typed out as 2 to 36 in both, and the banner also types out the largest integer. The window's first and last rows are plain numbers that only fit a banner of five rows. If a base limit changes or a contact line is added, the screen silently becomes wrong.

Rewrite this part so that these limits and rows follow from the constants, and a text too long for its row still fails the build. What the user sees today must stay exactly the same.

The weakness is duplication between the texts and the constants. `WriteHelpText` writes `radix::kLargestInteger` as a number, but one line earlier it writes "The valid bases are from 2 to 36." as a plain literal. The first contact line does the same for the integer limit and for both base limits. Meanwhile `kSmallestBase` and `kLargestBase` are already brought into this namespace.

The layout has the same problem. `kWindowTop` is 6 because the banner has a title, three contact lines and a double rule, but nothing connects the 6 to the size of `kContactLines`. `kWindowBottom` is 24 and `kLineWidth` is 79 for a screen of 25 rows and 80 columns. The console header has names for both sizes, yet these constants do not use them.

Suppose `kLargestBase` becomes 32. Under the present lines the banner still ends in "between any two bases from 2 to 36." and the help text still promises 36, and everything compiles. Under the new lines both texts are built from `kSmallestBase` and `kLargestBase`, so both say "from 2 to 32." without anyone having to find them.

Suppose instead that somebody adds a fourth contact line. Today the title takes row 1, the contact lines rows 2 to 5 and the double rule row 6, while the window also starts at row 6, on top of the rule. With the new constants `kBannerRows` becomes 1 + 4 + 1, which is 6, and `kWindowTop` becomes 7. For the present three lines the same sums give 5 and 6, so the window stays where it is.

The simplest remedy would be to write the limits with further `WriteText` calls, as the help text already does for the largest integer. That does not suit the contact lines, because they are padded to a fixed width and their length is checked by a `static_assert`. Text assembled at run time would lose that check, and the check is worth keeping. I therefore want the assembly to happen at compile time.

A small class, `ScreenLine`, does this. It holds an array of `kLineWidth` characters filled with blanks, and its constructor appends any mixture of texts and numbers. `Unpadded` gives the text alone and `Padded` gives the whole array. The title and the help lines need the first form, and the contact lines need the second. I prefer an array to a `constexpr` `std::string`, because a string that allocates cannot persist as a compile-time constant.

The length check now comes from the array itself. Every `ScreenLine` in the file is a `constexpr` object, and a write past the end of the array is not allowed in a constant expression, so a text of 80 characters stops the build. That replaces both existing assertions, including the one that counts the title's separators by hand as 6 and 2. It also extends the check to the help lines and the refusal, which have none today.

The number overload of `Append` is recursive: for 36 it first appends 3, then the digit 6, and for 2 it appends one digit directly. It is only correct for numbers that are not negative, which is enough for limits, and a comment says so. `kSmallestBase` is a 16-bit integer and promotes to the 32-bit parameter. A single `char` would promote in the same way and appear as its code number, so I delete that overload, just as the console header deletes `WriteText(char)`.

The first contact line is a good check of the arithmetic. Its assembled text is "Converts integers from 0 to 2147483647 between any two bases from 2 to 36.", which is 74 characters, and `Padded` adds 5 blanks to reach 79. The present loop copies the same 74 characters into a `std::string` and resizes it to 79 with blanks. Both therefore pass the same characters to `WriteLine`.

The title must not be padded. At present it is written in pieces and ends with `WriteLine(kReleaseDate)`, so no blanks are written after the date. Padding it would put blanks in the current colours into the rest of that row, which a comparison of screen cells could notice. That is why the title goes through `Unpadded`, and the help lines do too.

The window deserves one new assertion. `SetWindow` is documented to ignore a window whose top lies below its bottom, so a banner that grew too tall would leave the whole screen as the window, without any message. Requiring `kWindowTop <= kWindowBottom` turns that into a build error. With today's values it compares 6 with 24.

The question mark has a smaller version of the same problem, because `ShowHelp` compares the argument with "?" and the refusal repeats that character in its sentence. I give the parameter one name and build the refusal from it. The conditions stay as they are: one argument equal to "?" gives the help, and any other non-zero count or text gives the refusal. The 0 in the integer range stays a literal, since I know of no constant for it in the radix header.

Callers are not affected. The main program, the benchmark and the unit tests all start the program through `RunKormanta()`, and no public declaration changes. The new class and constants stay in the unnamed namespace. The one visible difference inside the file is that the title and some help lines reach the console in one call instead of several. The characters and the line ends are identical, so the rendered output is probably identical too, but the benchmark is a sensible place to confirm it.

Tests should pin the output as it stands: the five banner rows with the trailing blanks of the contact lines, the title without added blanks, and the window's first row directly under the double rule. For the parameter, the single "?" should give the blank line and the five help lines, while another single argument and a pair of arguments should both give the refusal. The length limit needs no run-time test, because the compiler enforces it.

@@ -2,6 +2,8 @@
 #include "interactive/kormanta.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -19,43 +21,81 @@
 
 using console::WriteLine;
 using console::WriteText;
+using radix::kLargestBase;
+using radix::kSmallestBase;
+
+// The widest text of a row: a code in the last column would wrap the cursor,
+// and the line end after it would leave a blank row.
+constexpr int kLineWidth = console::kScreenColumns - 1;
+
+// One row of the program's own texts, put together from words and numbers and
+// filled with blanks up to kLineWidth. Every line is constexpr, so that a text
+// that is too long does not compile: it would write past the array.
+class ScreenLine {
+ public:
+  // Implicit on purpose: a plain text is a line too.
+  template <typename... Parts>
+  constexpr ScreenLine(const Parts&... parts) {  // NOLINT
+    codes_.fill(' ');
+    (Append(parts), ...);
+  }
+
+  constexpr std::string_view Unpadded() const { return {codes_.data(), size_}; }
+  constexpr std::string_view Padded() const { return {codes_.data(), codes_.size()}; }
+
+ private:
+  constexpr void Append(std::string_view text) {
+    for (char code : text) codes_[size_++] = code;
+  }
+  // In decimal; the limits that the texts state are never negative.
+  constexpr void Append(std::int32_t number) {
+    if (number >= 10) Append(number / 10);
+    codes_[size_++] = static_cast<char>('0' + number % 10);
+  }
+  void Append(char) = delete;  // it would be taken as a number
+
+  std::array<char, kLineWidth> codes_{};
+  std::size_t size_ = 0;  // without the blanks that fill the row
+};
 
 constexpr std::string_view kCredit = ", by the Radix Suite developers";
-// The three contact lines under the title; each is padded to 79 characters.
-constexpr std::string_view kContactLines[] = {
-    "Converts integers from 0 to 2147483647 between any two bases from 2 to 36.",
+// The contact lines under the title; each is written padded to kLineWidth.
+constexpr ScreenLine kContactLines[] = {
+    ScreenLine("Converts integers from 0 to ", radix::kLargestInteger,
+               " between any two bases from ", kSmallestBase, " to ", kLargestBase, "."),
     "Part of the Radix Suite of number base programs.",
     "Type ? at the VALUE question for the editing keys; Ctrl-C ends the program.",
 };
-constexpr int kLineWidth = 79;
-static_assert(std::all_of(std::begin(kContactLines), std::end(kContactLines),
-                          [](std::string_view line) { return line.size() <= kLineWidth; }));
-static_assert(kProgramName.size() + 6 + kVersion.size() + kCredit.size() + 2 +
-                  kReleaseDate.size() <=
-              kLineWidth);
+constexpr ScreenLine kTitle(kProgramName, ", Ver ", kVersion, kCredit, ", ", kReleaseDate);
 constexpr char kDoubleRule = static_cast<char>(205);
 
-// The window of all questions, messages and results: rows 6 to 24; row 25
-// stays blank.
-constexpr int kWindowTop = 6;
-constexpr int kWindowBottom = 24;
+// The title, the contact lines and the double rule.
+constexpr int kBannerRows = 1 + static_cast<int>(std::size(kContactLines)) + 1;
 
-using radix::kLargestBase;
-using radix::kSmallestBase;
+// The window of all questions, messages and results: from the row under the
+// banner to the last row but one; the last row stays blank.
+constexpr int kWindowTop = kBannerRows + 1;
+constexpr int kWindowBottom = console::kScreenRows - 1;
+// SetWindow ignores a window without rows: the banner would scroll away.
+static_assert(kWindowTop <= kWindowBottom);
+
 constexpr std::int16_t kFirstDefaultBase = 10;
+
+// The one parameter that the program takes, and the answer to any other.
+constexpr std::string_view kHelpParameter = "?";
+constexpr ScreenLine kRefusal("One ", kHelpParameter, " is the only acceptable parameter.");
+
+constexpr ScreenLine kHelpLines[] = {
+    ScreenLine(kProgramName, " (Ver ", kVersion, ")"),
+    "Converts a positive integer value from one base to another.",
+    ScreenLine("The valid bases are from ", kSmallestBase, " to ", kLargestBase, "."),
+    ScreenLine("The valid integers are from 0 to ", radix::kLargestInteger, "."),
+    "Line editing is available in giving the value to be converted.",
+};
 
 void WriteHelpText() {
   WriteLine();
-  WriteText(kProgramName);
-  WriteText(" (Ver ");
-  WriteText(kVersion);
-  WriteLine(")");
-  WriteLine("Converts a positive integer value from one base to another.");
-  WriteLine("The valid bases are from 2 to 36.");
-  WriteText("The valid integers are from 0 to ");
-  WriteText(radix::kLargestInteger);
-  WriteLine(".");
-  WriteLine("Line editing is available in giving the value to be converted.");
+  for (const ScreenLine& line : kHelpLines) WriteLine(line.Unpadded());
 }
 
 // One conversion: the two bases, the value and, unless the value is
@@ -88,27 +128,18 @@
   argumentCount = static_cast<std::int16_t>(
       std::min(console::ArgumentCount(), int{std::numeric_limits<std::int16_t>::max()}));
   if (argumentCount == 0) return;
-  if (argumentCount == 1 && console::Argument(1) == "?") {
+  if (argumentCount == 1 && console::Argument(1) == kHelpParameter) {
     WriteHelpText();
   } else {
-    WriteLine("One ? is the only acceptable parameter.");
+    WriteLine(kRefusal.Unpadded());
   }
 }
 
 void ShowBanner() {
   console::InitScreen();
   HighlightOff();
-  WriteText(kProgramName);
-  WriteText(", Ver ");
-  WriteText(kVersion);
-  WriteText(kCredit);
-  WriteText(", ");
-  WriteLine(kReleaseDate);
-  for (std::string_view line : kContactLines) {
-    std::string padded(line);
-    padded.resize(kLineWidth, ' ');
-    WriteLine(padded);
-  }
+  WriteLine(kTitle.Unpadded());
+  for (const ScreenLine& line : kContactLines) WriteLine(line.Padded());
   WriteText(std::string(kLineWidth, kDoubleRule));
 }
 
